The subject report tests look at only a sample of what the report prints. For the two-matrix complete graph, one row of node measures is searched for anywhere in the text, so a wrong row for another node, or one in only one of the matrices, goes unnoticed. The exit code cases accept a report as soon as its subject id appears, even if the rest is cut off. Please check the node measures and global efficiency of both matrices, and require the complete report whenever a good manifest is given, including when a failing path comes after it.

The complete-graph test builds one expected line, `row`, for node `N2` and looks for it with `text.find(row)`. That search runs over the whole report, so it succeeds as soon as a single matching line exists anywhere. The report covers two matrices of four nodes each, which makes eight node rows, and one match is enough to satisfy the check.

The exit code cases have the same weakness. For `{good}` and `{absent, good}` the expected standard output is just `Subject sub-A`, which is the start of the report. A command that prints the subject line and then stops would still satisfy both cases, although the contract of `runSubjectReports` is one report per manifest argument.

Take a report where node 3 of the second matrix shows a centrality of 0.25 instead of 0.5. Under the present lines `row` is still found, because `N2` in the first matrix is correct, and the test passes. With the new loop, the fourth value for matrix 1, node 3 is 0.25 against an expected 0.5, so `EXPECT_NEAR` fails and the trace names that matrix and node.

The expected values need no new computation. In a complete graph with equal weights every node has the same position, so the values 1, 1, 3, 0.5, 3 and 1 that `row` already holds for `N2` apply to the other three nodes as well. Both matrices are the same graph, so one `closedForm` vector serves all eight rows, and the global efficiency is 1 in both blocks.

I could build the padded text of `row` for each node and search for it within each block. I prefer to parse the rows into numbers. The existing text check already fixes the column layout for one row, and repeating it eight times would tie every value to its last printed digit. The centrality is probably computed in floating point by an iterative or matrix method, so two equivalent nodes could differ by a rounding error. A tolerance of 1e-6 accepts that and still rejects any real mistake. The exact check on `row` stays, so the layout remains covered.

Parsing requires the text to be divided by matrix first, otherwise a row from the first matrix could stand in for one from the second. `matrixBlock` takes the text from `Matrix k: ` up to the next line that starts with `Matrix `, or up to the end for the last one. If the heading is absent it returns an empty string, so the test fails on its assertions and not with an out-of-range exception from `substr`. `nodeMeasures` then reads each line as an index followed by a name, which skips headings because they do not start with an integer, and collects the numbers after them.

A missing row gives an empty vector, and a row with too few or too many columns gives the wrong size. I therefore assert the size before comparing values, which also keeps the index into `closedForm` valid. The opposite error, an extra row, needs its own check: asking for node 4 must give nothing, because the nodes are numbered from 0 to 3.

For the command, the simplest full expectation is what `writeSubjectReport` itself writes for the same manifest. I write that into a separate stream once and use the resulting `report` in the cases that include `good` without `-h`. If the command's output ended after `Subject sub-A`, the present expectation would be met, while a search for the whole of `report` would fail. Comparing the two outputs does not prove that the text is right, only that the command delivers it in full; the correctness of the values is the job of the complete-graph test. Because an empty expectation means that the stream must stay empty, I first assert that `report` contains `Subject sub-A`, which also keeps the check that the cases make today.

One more case belongs here. The failing path is currently tried only alone or before the good one, so a command that lost an already written report on a later failure would not be caught. `{good, absent}` must return 1, write the complete report to standard output and name the absent path on standard error. All of this follows from the documented behaviour of the two functions, so only the tests have to change, and the program should satisfy the stronger checks as it stands.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace graph::io;
 
 using graph_test::TempFolder;
+
+namespace {
+
+// The part of a report about matrix k, from its heading to the next one; empty without a heading.
+std::string matrixBlock(const std::string& text, int k) {
+    const auto start = text.find("Matrix " + std::to_string(k) + ": ");
+    if (start == std::string::npos) return "";
+    const auto end = text.find("\nMatrix ", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The numbers after the index and name in a node's row of a matrix block; empty without such a row.
+std::vector<double> nodeMeasures(const std::string& block, int node) {
+    std::vector<double> measures;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int index = -1;
+        std::string name;
+        if (!(fields >> index >> name) || index != node || name != "N" + std::to_string(node)) continue;
+        for (double value; fields >> value;) measures.push_back(value);
+        break;
+    }
+    return measures;
+}
+
+}  // namespace
 
 // Two K4 matrices with condition names. The header gives the subject id, the manifest path and the
 // matrix count. Each matrix line gives its condition, file and node count, followed by the global
@@ -33,6 +62,21 @@
     row += std::string(23, ' ') + "1" + std::string(23, ' ') + "3" + std::string(23, ' ') + "0.5" +
            std::string(21, ' ') + "3" + std::string(23, ' ') + "1\n";
     EXPECT_NE(text.find(row), std::string::npos) << text;
+
+    // All nodes of K4 are alike and both matrices are K4, so the same values hold in all eight rows.
+    const std::vector<double> closedForm = {1, 1, 3, 0.5, 3, 1};
+    for (int matrix = 0; matrix < 2; ++matrix) {
+        const std::string block = matrixBlock(text, matrix);
+        EXPECT_NE(block.find("\nglobal_efficiency 1\n"), std::string::npos) << text;
+        for (int node = 0; node < 4; ++node) {
+            SCOPED_TRACE("matrix " + std::to_string(matrix) + ", node " + std::to_string(node));
+            const std::vector<double> measures = nodeMeasures(block, node);
+            ASSERT_EQ(measures.size(), closedForm.size()) << text;
+            for (std::size_t i = 0; i < measures.size(); ++i)
+                EXPECT_NEAR(measures[i], closedForm[i], 1e-6) << "column " << i;
+        }
+        EXPECT_TRUE(nodeMeasures(block, 4).empty()) << text;
+    }
 }
 
 // Exit status 2 means no arguments, with usage on stderr. Status 0 is help, which prints only
@@ -42,6 +86,11 @@
     TempFolder folder;
     const std::string good =
         graph_test::writeSubject(folder, "a", "sub-A", {graph_test::exampleMatrix(4, 1)});
+    // The command must deliver the good subject's report in full.
+    std::ostringstream alone;
+    writeSubjectReport(alone, good);
+    const std::string report = alone.str();
+    ASSERT_NE(report.find("Subject sub-A"), std::string::npos) << report;
     const std::string absent = (folder.path() / "absent.json").string();
     // An empty expectation means the stream must stay empty; otherwise the
     // text must appear in it.
@@ -55,8 +104,9 @@
         {{}, 2, "", "usage: nodora-measures"},
         {{"--help"}, 0, "usage: nodora-measures", ""},
         {{"-h", good}, 0, "usage: nodora-measures", ""},
-        {{good}, 0, "Subject sub-A", ""},
-        {{absent, good}, 1, "Subject sub-A", "nodora-measures: " + absent + ": cannot open file"},
+        {{good}, 0, report, ""},
+        {{absent, good}, 1, report, "nodora-measures: " + absent + ": cannot open file"},
+        {{good, absent}, 1, report, "nodora-measures: " + absent + ": cannot open file"},
         {{absent}, 1, "", "nodora-measures: " + absent + ": cannot open file"},
     };
     // Distinguishes a stream that must stay empty from one that must contain the expected text.
